A row in the tool look table whose name contains a capital letter, or repeats an earlier row's name, has no effect, and nothing reports it: the card just shows the wrong icon or title. Such a mistake should be reported clearly at build time, before it ships.

The comment on `LookRow` states that names must be lower case, because the lookup folds the name it is asked for and not the row. Nothing enforces that rule. `kLooks` accepts any string literal, so a row that breaks the rule compiles and is then never matched. A repeated name has a similar effect: the lookup goes through the rows in order and returns at the first match, so a later row with the same name is dead. Neither mistake leaves a trace, because `ToolCardLookFor` still returns a usable look.

`kLooks` is `constexpr`, so both rules can be checked with `static_assert` right under the table. I prefer that to a log line at run time. The lookup serves live cards, approval cards and reopened conversations, and an unlisted name is legitimate there, so a message on every miss would be noise and still would not point at the bad row. Folding the row names during the lookup would hide the capital but would do nothing about duplicates.

Take a new row named "Zip_list". Today it compiles, and a request for "zip_list" misses it and gets the generic tools icon with the title "Zip_list". With the check, `NamesHaveNoCapitals` returns false at the 'Z' and the build stops with a message that names `kLooks` and the rule. Take a second "agent_status" row with another icon. Today it compiles and is ignored; with the check, `NamesAreUnique` finds the earlier row and the build stops.

`NamesAreUnique` compares each row only with the rows before it, so a row is never compared with itself. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That needs its own include. The capital check covers ASCII 'A' to 'Z' only, so digits and underscores pass. The looks returned at run time do not change, so no new run-time test is needed; compiling the file is the test, and the existing rows have to satisfy both rules for it to build.

@@ -7,13 +7,15 @@
 #include "tools/core/tool_card_look.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/glyphs.h"
 
 namespace {
 
 // One table row. The name must be written in lower case: the lookup folds the name it is asked
-// for, not the row, so a row with a capital would never match.
+// for, not the row, so a row with a capital would never match. The lookup stops at the first match,
+// so a second row of the same name would never be reached. The checks under kLooks refuse both.
 struct LookRow {
     const char* name;
     const char* icon;
@@ -69,6 +71,24 @@
     {"agent_status", GLYPH_WARNING, "Agent Status"},
 };
 
+// A row that breaks either rule stops the build; at run time it would only show a wrong look.
+constexpr bool NamesHaveNoCapitals() {
+    for (const LookRow& row : kLooks)
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const LookRow& row : kLooks)
+        for (const LookRow* earlier = kLooks; earlier != &row; ++earlier)
+            if (std::string_view(row.name) == std::string_view(earlier->name)) return false;
+    return true;
+}
+
+static_assert(NamesHaveNoCapitals(), "kLooks: a row name has a capital and would never match");
+static_assert(NamesAreUnique(), "kLooks: two rows have the same name and the later is never used");
+
 }  // namespace
 
 ToolCardLook ToolCardLookFor(const std::string& toolName) {
